The hostile-run tests say too little about a progress file that already exists. A run refused for a bad option is only checked for not creating one, and the second-game test only reads back a single value. Hold refused runs to leaving existing progress byte for byte as it was. Also cover runs over plain text, another program's database and a `prefs` table with other columns: they should play from fresh progress and leave the file alone. After a refused second game, the first game's store should hold nothing extra and still save. Losing a player's file is the worst outcome here.

The rows marked `beforeTheRun` in the refused-options test make one statement about storage: after the run, `progress.db` does not exist in the test's folder. That is a good check for a player who has never played, but it says nothing directly about a player who has. The person who types a bad `--dump` path probably has progress already, and that progress is what they would miss.

The absence check does catch some of this indirectly. A run that opened its store too early would create a missing file, because `Prefs::open` creates one, and the check would fail. It would not catch code that behaves differently when the file is already there. I want the promise stated for both situations, and a second run of the same options over an existing store does that cheaply.

The second-game test has a similar weakness. Its comment says that the first game's store must be left working with its value unchanged, yet the only evidence is that `getInt("coins")` still returns 800. Reading one key does not show that the store can still write, and it does not show that the refused run stored nothing of its own.

The third situation is a file at the progress path that the game did not make. The contract in `prefs.h` is explicit: a file that is not a database, is damaged or holds another program's data is never written to, and the run keeps its progress in memory. `prefs_sql.h` adds that an existing file must hold exactly the table the game creates. These are promises about whole runs, so they deserve a table of runs here.

All but the second-game case share one need: take the bytes of the progress file, run, and compare. I put that into the fixture as `runLeavingProgress`, which returns the same pair as `run`, so a caller can still look at the status and at stderr. Repeating the before and after reads in each test would also work, but then the condition for reading the file safely would have to be explained in each place.

That condition matters. `progress_lock.h` warns that closing any descriptor of a file drops the process's POSIX locks on it, including the ones SQLite holds. The helper opens and closes the progress file, so it must not be used while a store in the test process has that file open. Its comment says so. In the refused rows the store that plants the coins is a temporary, so it is closed at the end of its own statement, before the helper reads anything.

For the same reason the second-game test must not use the helper, since `first` is open during the run. There I ask the store itself through `all()`, which lists every key. One entry with the key `coins`, together with the existing check for 800, pins the contents without touching the file from outside.

A concrete case shows the difference. Suppose the refused second game somehow stored a `sessioncount` of 1 in the first game's file. Today `first->getInt("coins")` still gives 800 and the test passes. With the listing, the store holds two entries where one is expected, and the size assertion fails.

To show that the store still works, I write 900 to `coins` after the refusal, close the store and open the file again. The reopened store must be persistent and must return 900. This means that `first` no longer stays open until the end of the test, so the comment above it has to say that it stays open over the run instead. What the test needs from it is unchanged: the run still meets a file in use.

For the foreign files I choose three kinds: plain text, a database with only a `notes` table, and a database whose `prefs` table has the columns `name` and `value`. The last is the most interesting, because the table name matches and a careless check could accept it. I leave out an empty file, because `ProgressLock::acquire` itself creates an empty file for a new player, so an empty file is probably treated as a new one.

The text file and the odd `prefs` table both carry a session count of 41. If the run took either over, the dump would show something other than a first launch, most likely 42. A run that plays from memory begins with no stored count and shows 1. With that one number the test shows that nothing was read from the file, while the byte comparison shows that nothing was written to it.

After the run I open the same file through `eng::Prefs` and look at what the store says about it. It must not be persistent, it must not claim that another game holds the file, and both `problem()` and `savingProblem()` must give a reason. I do not compare the wording, since the header promises a reason but no exact text, and the three kinds may well be described differently.

In the refused rows the second run has to behave like the first apart from the file. I therefore expect status 2 again and the same text on stderr as the first time, because the options are identical and the presence of progress should not change why they are refused. The `/dev/full` rows stay out of this, as they do now: they are not marked as refused before anything is stored, so their progress file may legitimately change.

The byte comparison uses `EXPECT_TRUE` with a short message naming the path, because printing two SQLite files on failure would bury the useful part. The SQL helper for foreign databases checks that its statements succeed; otherwise a typing error could leave an empty file and quietly turn the row into a different case. Everything relies on functions the headers already declare, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Runs of `stomp` with input a hostile user would give it: every row ends in one line and a
-// known status, and nothing the run promises to write is silently missing.
+// known status, nothing the run promises to write is silently missing, and a progress file that
+// the run has no business writing stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     const int status = app::runGame(o);
     return {status, ::testing::internal::GetCapturedStderr()};
   }
+  // The same for a run that must not write to the progress file already at o.prefsPath: compares
+  // its bytes before and after. No store in this process may have the file open meanwhile, because
+  // closing the file after a read drops the locks SQLite holds on it.
+  static std::pair<int, std::string> runLeavingProgress(const app::RunOptions& o) {
+    const std::string before = readAll(*o.prefsPath);
+    const std::pair<int, std::string> result = run(o);
+    EXPECT_TRUE(readAll(*o.prefsPath) == before) << "the run changed " << *o.prefsPath;
+    return result;
+  }
   fs::path dir_;
 };
 
@@ -78,7 +88,8 @@
   const char* name;
   std::function<void(app::RunOptions&, const fs::path& dir)> set;
   const char* says;
-  bool beforeTheRun;  // refused before anything is stored
+  // Refused before anything is stored: no progress file is made, and an existing one is untouched.
+  bool beforeTheRun;
 };
 
 TEST_F(HostileRun, BadOutputsAndInputsEndInOneLineAndStatusTwo) {
@@ -130,9 +141,15 @@
     // Exactly one line break in all. The scene name with a line break in it meets this only
     // because the message prints it escaped.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    // The /dev/full rows skip this check.
+    // The /dev/full rows skip these checks.
     if (c.beforeTheRun) {
       EXPECT_FALSE(fs::exists(dir_ / "progress.db"));
+      // Once more for a player who has progress to lose. The store is a temporary, so it is closed
+      // again before the run.
+      eng::Prefs::open(dir_ / "progress.db")->setInt("coins", 4200);
+      const auto [statusAgain, saidAgain] = runLeavingProgress(o);
+      EXPECT_EQ(statusAgain, 2);
+      EXPECT_EQ(saidAgain, said);
     }
   }
 }
@@ -288,6 +305,58 @@
   EXPECT_TRUE(eng::logContains("Showing Appopen ad."));
 }
 
+// Makes a database with plain SQL alone, so that the game has had no part in it.
+void foreignDatabase(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  // A mistake in the SQL would leave an empty file, which is a different case.
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
+// A file in the place of the progress file that the game did not make.
+struct ForeignCase {
+  const char* name;
+  std::function<void(const fs::path& file)> plant;
+};
+
+// Files that are not the player's progress: the run plays from memory and leaves them alone.
+TEST_F(HostileRun, AFileThatIsNotProgressIsPlayedPastAndLeftAsItIs) {
+  // The session count of 41 would show in the dump if the run took anything over.
+  const ForeignCase cases[] = {
+      {"plain text", [](const fs::path& file) { writeFile(file, "sessioncount=41\n"); }},
+      {"another program's database",
+       [](const fs::path& file) {
+         foreignDatabase(file,
+                         "CREATE TABLE notes(id INTEGER, body TEXT);"
+                         "INSERT INTO notes VALUES(1, 'buy milk')");
+       }},
+      {"a prefs table with other columns",
+       [](const fs::path& file) {
+         foreignDatabase(file,
+                         "CREATE TABLE prefs(name TEXT, value TEXT);"
+                         "INSERT INTO prefs VALUES('sessioncount', '41')");
+       }},
+  };
+  for (const ForeignCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_ / "progress.db");
+    c.plant(dir_ / "progress.db");
+    app::RunOptions o = options();
+    o.dumpPath = (dir_ / "dump.json").string();
+    const auto [status, said] = runLeavingProgress(o);
+    ASSERT_EQ(status, 0) << said;
+    const json dump = json::parse(std::ifstream(*o.dumpPath));
+    EXPECT_EQ(dump["prefs"]["sessioncount"], 1);
+    // The store gives a reason, and not the one for a file that another game holds.
+    const std::unique_ptr<eng::Prefs> store = eng::Prefs::open(dir_ / "progress.db");
+    EXPECT_FALSE(store->persistent());
+    EXPECT_FALSE(store->inUse());
+    EXPECT_FALSE(store->problem().empty());
+    EXPECT_FALSE(store->savingProblem().empty());
+  }
+}
+
 // The first launch after a kill inside the first checkpoint shows the player's progress.
 TEST_F(HostileRun, TheLaunchAfterAKillAtTheFirstCheckpointShowsTheProgress) {
   const fs::path fixture =
@@ -309,15 +378,25 @@
 }
 
 TEST_F(HostileRun, ASecondGameOnTheSameFileSaysSoAndStops) {
-  // Stays open until the end of the test, so the run below meets a file that is in use.
+  // Stays open over the run below, so that the run meets a file that is in use.
   std::unique_ptr<eng::Prefs> first = eng::Prefs::open(dir_ / "progress.db");
   first->setInt("coins", 800);
   const auto [status, said] = run(options());
   EXPECT_EQ(status, 2);
   EXPECT_NE(said.find("is in use by another running Stomp City"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  // The refused run must leave the first game's store working and its value unchanged.
+  // The refused run must leave the first game's value unchanged and add no key of its own. The
+  // store is asked, because reading the file here would drop the locks of the open store.
   EXPECT_EQ(first->getInt("coins"), 800);
+  const std::vector<eng::PrefsEntry> stored = first->all();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().key, "coins");
+  // The store must still work too: a later change reaches the file.
+  first->setInt("coins", 900);
+  first.reset();
+  const std::unique_ptr<eng::Prefs> reopened = eng::Prefs::open(dir_ / "progress.db");
+  EXPECT_TRUE(reopened->persistent()) << reopened->problem();
+  EXPECT_EQ(reopened->getInt("coins"), 900);
 }
 
 // A good file that cannot be written: the run starts from the player's progress and says on
